Several checks in the view controller tests pass even when the presentation they are about never happened or has been lost. The nested dismissal test would pass if neither screen had ever been presented, and the segue test accepts no presented controller at all as a new destination. The refusal test does not check that the first presentation survives, and the presentation host test never shows that the link existed before dismissal. These tests should fail in such cases, so that broken presenting cannot hide behind them. All current checks should stay.

The weakness is clearest in the nested dismissal test. It presents `help` over `main` and `alert` over `help`, dismisses `main`, and then expects `help->presentedViewController()` and `alert->presentingViewController()` to be empty. A newly made controller has neither link, so these two results also describe controllers that were never presented. The test takes the final state as proof of a transition without showing the state it starts from.

As an example, suppose `present` returned without doing anything. `help->presentedViewController()` would be null, `alert->presentingViewController()` would be null, and both `EXPECT_FALSE` checks would pass. If the test first requires `main` to present `help` and `help` to present `alert`, the same broken `present` fails twice before `dismiss` is even called. With a working `present`, both requirements hold and the later checks gain their intended meaning.

The segue test has the same fault in another form. It stores the first destination in `first`, dismisses it, performs "ShowHelp" again, performs "Unknown", and follows with `EXPECT_NE(source->presentedViewController(), first)` before it checks the log. Null also differs from `first`. If an unknown identifier took away the current presentation, the comparison would be null against the first controller and would pass. The expected log would probably not reveal it either, because `UIViewController` has no hook that announces a disappearance.

The remedy there is to store the second destination before "Unknown" is performed. I can then require that it is really presented, that it differs from `first`, and that it is still the presented controller afterwards. For the same faulty handling of "Unknown", `second` holds a controller while `source->presentedViewController()` is null, so the last requirement fails. I also want both ends of the link to be empty between the dismissal and the second segue, since that is the state that the second segue depends on.

The refusal test checks that `second` has no presenter and that the completion count stays at 1. Neither check says what became of the controller that was presented before. An implementation that printed the warning but dropped `shown` on the way would satisfy both of them. Requiring right after the refusal that `presenter` still presents `shown` states the other half of the rule, which `UIViewController.h` gives as showing nothing while a presentation is already in place.

The host test looks at the presenting link only while the dismissal is being reported, and it expects the link to be gone by then. That answer would be the same if the back-reference had never been set. The presented controller is a temporary passed straight to `present`, so the test has no name through which to look at it. Keeping it in a local `help` lets me check the link between the two calls. The constructor arguments and the completion stay the same, so the expected log does not change.

Since a presentation is recorded at both ends, the requirement recurs as a pair: the presenter holds the controller, and the controller refers back to the presenter. I prefer one small helper, `presents`, to repeating two comparisons in every test. It returns a `::testing::AssertionResult` instead of making its own expectations, so a failure is reported at the line of the calling test and the message says which end is wrong. A plain `bool` would give the right line but not the reason.

The helper has to treat a missing controller as a failure. Otherwise a null `second` would equal a null `presentedViewController()`, and the next comparison would dereference it. It is meant for positive checks only: a negated call would succeed when just one end is broken, which is weaker than it sounds. Where a link must be gone, I therefore check each end with its own `EXPECT_FALSE`, and in the nested dismissal test that adds the two ends between `main` and `help`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in two places. In the segue test `first` is dereferenced after the dismissal, so the test has to stop if it is null, and `ASSERT_TRUE` does that. In the host test an early return would skip clearing the presentation host and leave the shared application with a pointer to a destroyed local. The check there must be `EXPECT_TRUE`, which records the failure and lets the cleanup run.

Nothing outside these tests has to change. The header already promises each behaviour that I want to pin down: the presenter owns what it presents, the presented one refers back to it, a refused presentation shows nothing, and an identifier without a segue does nothing. The shared pointers that the tests hold for longer do not affect this, because the checks concern the links and not the controllers' lifetime. No existing expectation is dropped: the `EXPECT_NE` comparison remains, only applied to the stored second destination.

@@ -63,6 +63,24 @@
     // view.
     std::vector<std::string>& calls_;
 };
+
+// Whether `presenter` presents `presented`, looked at from both ends of the link. Only for checks
+// that the link is there: where it must be gone, each end is checked by itself, since this also
+// fails when a single end is missing.
+::testing::AssertionResult presents(const std::shared_ptr<UIViewController>& presenter,
+                                    const std::shared_ptr<UIViewController>& presented)
+{
+    if (!presented) {
+        return ::testing::AssertionFailure() << "there is no presented controller";
+    }
+    if (presenter->presentedViewController() != presented) {
+        return ::testing::AssertionFailure() << "the presenter does not hold the controller";
+    }
+    if (presented->presentingViewController() != presenter) {
+        return ::testing::AssertionFailure() << "the controller does not refer back to the presenter";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -120,6 +138,8 @@
     presenter->present(second, true, [&] { ++completions; });
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(second->presentingViewController());
+    // The refusal leaves the first presentation as it was.
+    EXPECT_TRUE(presents(presenter, shown));
     // The refusal is reported as this single warning line.
     EXPECT_THAT(capture.lines(), ElementsAre("UIViewController::WARNING: A view controller is presented only "
                                              "where none is presented yet; it is not shown."));
@@ -177,14 +197,22 @@
     // The source's prepare runs before the destination loads and appears, animated.
     source->performSegue("ShowHelp", {});
     const auto first = source->presentedViewController();
+    // Stops here on failure, because `first` is dereferenced below.
+    ASSERT_TRUE(presents(source, first));
     // Without this dismissal the second segue would be refused, since only one controller is
     // presented at a time.
     source->dismiss(true);
+    EXPECT_FALSE(source->presentedViewController());
+    EXPECT_FALSE(first->presentingViewController());
     source->performSegue("ShowHelp", {});
+    // A missing controller would differ from the first one too, so the second has to be there.
+    const auto second = source->presentedViewController();
+    EXPECT_TRUE(presents(source, second));
+    EXPECT_NE(second, first);
     // An identifier with no registered factory adds nothing to the log and leaves the current
     // presentation in place.
     source->performSegue("Unknown", {});
-    EXPECT_NE(source->presentedViewController(), first);
+    EXPECT_TRUE(presents(source, second));
     EXPECT_THAT(log, ElementsAre("source prepare ShowHelp", "help1 viewDidLoad", "help1 viewWillAppear 1",
                                  "source prepare ShowHelp", "help2 viewDidLoad", "help2 viewWillAppear 1"));
 }
@@ -233,7 +261,11 @@
     RecordingHost host(log);
     UIApplication::shared().setPresentationHost(&host);
     const auto presenter = std::make_shared<LoggingController>(log, "main");
-    presenter->present(std::make_shared<LoggingController>(log, "help"), false, [&] { log.push_back("shown"); });
+    const auto help = std::make_shared<LoggingController>(log, "help");
+    presenter->present(help, false, [&] { log.push_back("shown"); });
+    // The link is there until the dismissal, so its absence in didDismiss means it was removed.
+    // Not an ASSERT: returning here would leave the application with a dangling host.
+    EXPECT_TRUE(presents(presenter, help));
     presenter->dismiss(false, [&] { log.push_back("gone"); });
     // Cleared before the local host goes out of scope, because the shared application outlives
     // this test.
@@ -254,9 +286,14 @@
     const auto alert = std::make_shared<UIViewController>();
     main->present(help, false, {});
     help->present(alert, false, {});
+    // Both links have to be there first, or their absence below would say nothing of the dismissal.
+    EXPECT_TRUE(presents(main, help));
+    EXPECT_TRUE(presents(help, alert));
     // Dismissing main takes down help, and help's own presentation of the alert ends with it, so
-    // neither link remains.
+    // neither link remains at either end.
     main->dismiss(false, {});
+    EXPECT_FALSE(main->presentedViewController());
+    EXPECT_FALSE(help->presentingViewController());
     EXPECT_FALSE(help->presentedViewController());
     EXPECT_FALSE(alert->presentingViewController());
 }
